The tests for IsValidRecordDate try characters that are not ASCII digits only as named examples, and the comparison with std::chrono keeps the time at 23:59:59. A check that is careless about one position, or wrong about a value in the middle of a time field, could therefore still pass. We want the tests to show that every UTF-16 unit other than an ASCII digit is refused in each of the twelve positions. They should also show that each field, taken alone, is accepted exactly within its range among the values 00 to 99. The existing cases stay.

IsValidRecordDate promises two things in its header. The twelve digits must form a real date and time between 2000 and 2099, and anything but twelve ASCII digits fails. The second promise matters beyond the date itself, because the header says that names built from accepted digits are always digits. A unit that slips through in one position breaks that promise even if the date looks sensible.

At present the file comment describes two sources of evidence, a table of named strings and one loop against std::chrono. The table handles characters by example. Its DigitPlus0x100 row, u"1305211430\u01300", puts U+0130 at index 10, counting from zero, and expects a refusal. That is a good example, because U+0130 has the low byte 0x30 and would look like '0' to a check that narrows the unit. It says nothing, however, about the same unit at index 0 or index 7. A check that reads its fields pair by pair could treat one pair differently, and this row would not notice.

The time of day has a similar weakness. The loop varies year, month and day while the time stays at 23:59:59, so it gives strong evidence about the calendar and only one point of evidence about hours, minutes and seconds. The table covers the edges of the fields, which is where mistakes are most likely, but nothing runs a time field through all its values. A wrong weight for a tens digit, or a bound applied to the wrong pair, is the kind of mistake that a full run catches reliably.

More rows in the table would be the obvious continuation, but it is the wrong tool here. Twelve positions multiplied by even a handful of suspicious characters already make a long list, and the choice of characters would still be a guess about how the check might fail. A char16_t has only 65536 values, so I can try all of them except '0' to '9' in every position. That makes 65526 units in each of twelve positions, or 786312 calls of a small function, which should be cheap enough for a unit test.

Both new tests need a string that is accepted to begin with, and I want them to share it. I choose u"000101000000", the first second of 2000. The first of January exists in every year, the first day exists in every month, and January has 31 days. Any single field can therefore take its whole legal range while the others stay put, and the result is still a real date. A base such as 29 February would mix the leap-year rule into a test about field ranges. The string also consists mostly of zeros, so a unit that is wrongly narrowed to '0' would usually rebuild the accepted string and expose the fault.

For the characters, I first assert that the base string is accepted, since otherwise every refusal afterwards would prove nothing. Then each position is overwritten with one unit after another and restored before the next position starts. The restoration is essential, because a leftover bad unit would make all later positions fail for the wrong reason and hide a real acceptance. As an example, U+0130 at index 0 is not a case that the DigitPlus0x100 row exercises. In the new test it arises as unit 304 at position 0, and the expected result is false.

For the fields, a small table gives each one a name, the index of its first digit and its inclusive bounds: year 0 to 99, month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 59. Each field runs through 0 to 99, which is everything two digits can express, and the expectation is simply whether the value lies between the bounds. With the hour at 23 the string is u"000101230000" and must be accepted. With the hour at 24 it is u"000101240000" and must be refused. A middle value such as minute 37 gives u"000101003700", which must be accepted.

I vary one field at a time instead of combining hours, minutes and seconds. Unlike the day, whose limit depends on the month and the year, the time fields have fixed limits that do not depend on each other. Six runs of 100 values therefore pin down every bound, and a failure points directly at one field. The combinations that do interact are those of the calendar, and the comparison with std::chrono remains in charge of them.

Failure messages deserve some care, because a bare true or false from a loop is useless. The character test reports the position and the unit as plain numbers, since many of the units are control characters or lone surrogates that do not print sensibly. The field test reports the name of the field and its value. Both use ASSERT macros, as the comparison with the calendar does, so a broken check stops at the first mismatch and does not flood the output.

Apart from the tests themselves, the comment at the top has to change, because it speaks of a single loop, and there will be three. I also include cstddef for std::size_t, which the positions use. The named cases and the calendar comparison keep their present form. All new expectations follow from the contract in the header, so they should hold for the check as it stands.

@@ -1,11 +1,14 @@
 /*
- * Checks IsValidRecordDate against a table of named twelve-digit strings, then against std::chrono
- * for the years 2000 to 2099. The table covers the edges of the fields, leap days and characters
- * that are not ASCII digits. The loop holds the time at 23:59:59 and varies year, month and day.
+ * Checks IsValidRecordDate against a table of named twelve-digit strings, then in three loops. The
+ * table covers the edges of the fields, leap days and characters that are not ASCII digits. The
+ * first loop puts every UTF-16 unit except the ASCII digits into each position. The second is a
+ * comparison with std::chrono for the years 2000 to 2099; it holds the time at 23:59:59 and varies
+ * year, month and day. The third gives one field at a time the values 00 to 99.
  */
 #include "platform/DateCheck.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,9 @@
 namespace {
 
 using platform::IsValidRecordDate;
+
+// The first second of 2000. Any one field can take its whole range here, and the date stays real.
+constexpr char16_t kBaseDigits[] = u"000101000000";
 
 struct DateCase {
   const char* name;
@@ -61,6 +67,23 @@
     {"DigitPlus0x100", u"1305211430\u01300", false},
 };
 
+struct FieldRange {
+  const char* name;
+  std::size_t position;  // of the tens digit
+  unsigned first;
+  unsigned last;
+};
+
+// The values that each field accepts while the others stay as in kBaseDigits.
+const FieldRange kFieldRanges[] = {
+    {"year", 0, 0, 99},
+    {"month", 2, 1, 12},
+    {"day", 4, 1, 31},
+    {"hour", 6, 0, 23},
+    {"minute", 8, 0, 59},
+    {"second", 10, 0, 59},
+};
+
 class DateCheckCases : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateCheckCases, AcceptsOnlyRealDatesInAsciiDigits) {
@@ -71,6 +94,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateCheckCases, ::testing::ValuesIn(kDateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every UTF-16 unit but the ten ASCII digits, in each position of an accepted string.
+TEST(DateCheck, RefusesEveryOtherUnitInEachPosition) {
+  std::u16string digits = kBaseDigits;
+  ASSERT_TRUE(IsValidRecordDate(digits.data()));
+  for (std::size_t position = 0; position < digits.size(); ++position) {
+    const char16_t accepted = digits[position];
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+      if (unit >= u'0' && unit <= u'9') continue;
+      digits[position] = static_cast<char16_t>(unit);
+      ASSERT_FALSE(IsValidRecordDate(digits.data()))
+          << "position " << position << ", unit " << unit;
+    }
+    digits[position] = accepted;
+  }
+}
 
 // Every day of the century, and the impossible ones around each month,
 // against the standard library's calendar.
@@ -91,4 +130,17 @@
   }
 }
 
+// Everything that two digits can express, in one field at a time.
+TEST(DateCheck, AcceptsEachFieldOnlyInItsRange) {
+  for (const FieldRange& range : kFieldRanges) {
+    std::u16string digits = kBaseDigits;
+    for (unsigned value = 0; value <= 99; ++value) {
+      digits[range.position] = static_cast<char16_t>(u'0' + value / 10);
+      digits[range.position + 1] = static_cast<char16_t>(u'0' + value % 10);
+      ASSERT_EQ(IsValidRecordDate(digits.data()), range.first <= value && value <= range.last)
+          << range.name << " " << value;
+    }
+  }
+}
+
 }  // namespace
